The convert fuzz target exercises only part of what the program exports. Spreadsheet files are never written and read back, and a bank with fewer than four different answers is not exported at all. The drawn choices go straight to the writers, so a repeated or foreign wrong choice passes unnoticed. Banks of up to 200 questions should survive a trip through comma, semicolon and tab sheets with their three texts and line numbers intact, and every draw should be checked before it is written. When a text reads back differently, the failure should show both versions, for answers as well as questions.

The fuzz target reads a bank, settles it, checks it and then exports it. In exportAndReadBack the first condition can stop every export: more than 200 questions, or fewer than four different answers, and the function returns. The second half of that condition exists because drawChoices needs four different answers. It makes sense for GIFT and Moodle XML, which carry choices, but a sheet carries none, so a sheet check has no reason to sit behind it.

The sheet writer matters because it has its own quoting rules. sheetBytes takes the questions and a separator and writes a header row, then the stationary part, question and answer, or only the last two when no question has a stationary part. Quoting depends on the separator and on double quotes in the text, which is the kind of logic that arbitrary bytes test well. It is also the format that keeps the stationary part separate, whereas checkRoundTrip compares against shownQuestion, where both parts are already joined. A stationary part that slips into the question column would therefore be caught only by comparing the three texts one by one.

The second gap is the draw. Its result goes directly into giftBytes and moodleXmlBytes, and the comparison afterwards looks at the question and the right answer. The importers do not keep the author's wrong answers, so nothing that comes back says anything about the three other choices. Suppose the test's answers are a, b, c and d, and a faulty draw for the first question gives the choices a, b, b, c with right equal to 0. The question and the answer a still read back correctly, so the present checks pass. With the new check, the set of choices has three members where ChoiceCount is 4, and the run aborts with "the choices are different".

I want the draw check to restate the contract of drawChoices and no more. The question is the shown one, the answer is the question's own, right lies from 0 up to but not including ChoiceCount, the choice at that index is the answer, the four choices differ, and each of them is an answer of the test. The range test has to come before the array is indexed, otherwise a bad index would be undefined behaviour instead of a clear message. I do not check where the answer lands or how evenly the places are used, because the seed is fixed at 1 and a distribution is not a property of one input.

For the sheet I go through readSheet and settleQuestions, just as the other round trips go through their readers. Comparing the cells from splitSheet would be narrower, and it would miss a header taken for a question or columns assigned wrongly. Three separators are worth running, since each changes which texts need quotes. The comma and the semicolon use the name bank.csv, so the reader has to find the separator from the header line, and the tab uses bank.tsv, where the separator is fixed by the ending.

Take a bank with one question: stationary part "Rome, Italy", question "Capital?", answer "yes". Today differentAnswers gives 1, which is below 4, so exportAndReadBack returns without writing anything. With the sheet check placed ahead of that condition, the comma file has a header on line 1 and a row on line 2 whose first cell is quoted because it holds a comma. Reading it back must give the same three texts and line 2. If the quotes were forgotten, the row would have four cells, and the comparison would probably fail at once.

The line number can be checked exactly because settled texts are single lines and the writer ends rows with LF. Question i, counted from 0, therefore stands on line i + 2. That is stronger than the general property that a line is at least 1, and it costs one comparison. An empty bank is skipped, since a sheet with only a header has no question to compare. The limit of 200 questions stays in front of the sheet work too, so that large inputs do not become slow.

Invalid UTF-16 needs the same treatment as in the GIFT trip. A lone surrogate cannot survive UTF-8, so the expected texts pass through kept with xml set to false, which is how checkRoundTrip already forms them for GIFT. The XML filter must not apply here, because a sheet does not share the character limits of XML. The later filter on texts that become empty in XML stays where it is, ahead of the draw, and does not hold back the sheet trips.

I considered a round trip for Aiken as well, since aikenBytes exists. Aiken recognises choices and the answer line by how a line begins, and the format as described has no escapes, so a question that itself looks like a choice may well not come back as written. I would first have to establish what the writer promises for such texts, so I leave Aiken out instead of asserting something that may be false.

Finally, the diagnostics. A question mismatch prints both texts in hex, but an answer mismatch only aborts with its message, which leaves whoever replays the crash to add a print. With three more texts compared per sheet row, it is better to have one helper that prints both sides and then calls require, and to use it for each text comparison in the round trips. The messages for the existing GIFT and XML checks stay the same, and the comment at the top of the file has to describe the sheet trips and the checked draw.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a question bank in each format: read, settled and checked (every text one
-// line, never "EOT", an answer always; lines in order); when the questions give choices, they
-// are drawn, written as GIFT and Moodle XML and read back, which must give the same questions
-// and answers. Aborts on any broken property; the sanitizers catch the rest.
+// line, never "EOT", an answer always; lines in order). Up to 200 questions are written as a
+// sheet with each separator and read back, which must give the same three texts on the lines
+// of their rows. When the questions give choices, they are drawn, the draw is checked, and they
+// are written as GIFT and Moodle XML and read back, which must give the same questions and
+// answers. Aborts on any broken property; the sanitizers catch the rest.
 #include "convert/aikenformat.h"
 #include "convert/choicedraw.h"
 #include "convert/exportformats.h"
@@ -13,13 +15,16 @@
 #include "convert/sheetformat.h"
 #include "fuzzcheck.h"
 #include "storage/textencoding.h"
+#include "takingrules/choicecount.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,6 +45,15 @@
     }
 }
 
+// Shows both texts in hex before it aborts, so that invisible characters can be told apart.
+void requireSame(const QString& written, const QString& back, const char* what) {
+    if (back != written) {
+        std::fprintf(stderr, "written %s\nread    %s\n", written.toUtf8().toHex(' ').constData(),
+                     back.toUtf8().toHex(' ').constData());
+    }
+    require(back == written, what);
+}
+
 // What survives a file: valid UTF-16, as UTF-8 has it, and in XML without the characters XML
 // cannot hold.
 QString kept(const QString& text, bool xml) {
@@ -58,27 +72,63 @@
     settleQuestions(back);
     require(back.questions.size() == read.questions.size(), "every exported question is read back");
     for (size_t i = 0; i < read.questions.size(); ++i) {
-        const QString shown = kept(shownQuestion(read.questions[i]), xml);
-        if (back.questions[i].question != shown) {
-            std::fprintf(stderr, "written %s\nread    %s\n", shown.toUtf8().toHex(' ').constData(),
-                         back.questions[i].question.toUtf8().toHex(' ').constData());
-        }
-        require(back.questions[i].question == shown, "the question reads back as shown");
-        require(back.questions[i].answer == kept(read.questions[i].answer, xml),
-                "the answer reads back");
+        requireSame(kept(shownQuestion(read.questions[i]), xml), back.questions[i].question,
+                    "the question reads back as shown");
+        requireSame(kept(read.questions[i].answer, xml), back.questions[i].answer,
+                    "the answer reads back");
+    }
+}
+
+// A sheet keeps the three texts apart and needs no choices. Every text is one line, so the
+// rows follow the header line by line.
+void checkSheetRoundTrip(const ImportResult& read, QChar separator, const QString& path) {
+    const QByteArray bytes = sheetBytes(read.questions, separator);
+    ImportResult back = readSheet(decodeFileText(bytes).text, path);
+    settleQuestions(back);
+    require(back.questions.size() == read.questions.size(), "every row of a sheet is read back");
+    for (size_t i = 0; i < read.questions.size(); ++i) {
+        const ImportedQuestion& q = read.questions[i];
+        const ImportedQuestion& b = back.questions[i];
+        requireSame(kept(q.stationary, false), b.stationary, "a sheet keeps the stationary part");
+        requireSame(kept(q.question, false), b.question, "a sheet keeps the question");
+        requireSame(kept(q.answer, false), b.answer, "a sheet keeps the answer");
+        require(b.line == int(i) + 2, "a question of a sheet has the line of its row");
+    }
+}
+
+// The readers drop the wrong choices, so only the draw itself can show that they are right.
+void checkDrawn(const std::vector<ImportedQuestion>& questions,
+                const std::vector<QuestionWithChoices>& drawn) {
+    QSet<QString> answers;
+    for (const ImportedQuestion& q : questions) answers.insert(q.answer);
+    require(drawn.size() == questions.size(), "every question is drawn");
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QuestionWithChoices& d = drawn[i];
+        require(d.question == shownQuestion(questions[i]), "a drawn question is as shown");
+        require(d.answer == questions[i].answer, "a drawn question keeps its answer");
+        require(d.right >= 0 && d.right < ChoiceCount, "the right choice is one of the four");
+        require(d.choices[size_t(d.right)] == d.answer, "the right choice is the answer");
+        const QSet<QString> choices(d.choices.begin(), d.choices.end());
+        require(choices.size() == ChoiceCount, "the choices are different");
+        require(answers.contains(choices), "every choice is an answer of the test");
     }
 }
 
 void exportAndReadBack(ImportResult read) {
     settleQuestions(read);
     checkSettled(read);
-    if (read.questions.size() > 200 || differentAnswers(read.questions) < 4) return;
+    if (read.questions.empty() || read.questions.size() > 200) return;
+    checkSheetRoundTrip(read, QLatin1Char(','), QStringLiteral("bank.csv"));
+    checkSheetRoundTrip(read, QLatin1Char(';'), QStringLiteral("bank.csv"));
+    checkSheetRoundTrip(read, QLatin1Char('\t'), QStringLiteral("bank.tsv"));
+    if (differentAnswers(read.questions) < 4) return;
     // Texts that lose characters on the way are left to the writers' own handling.
     for (const ImportedQuestion& q : read.questions) {
         if (kept(shownQuestion(q), true).isEmpty() || kept(q.answer, true).isEmpty()) return;
     }
     RepeatableRandom random(1);
     const auto drawn = drawChoices(read.questions, random);
+    checkDrawn(read.questions, drawn);
     checkRoundTrip(read, readGift(decodeFileText(giftBytes(QStringLiteral("T"), drawn)).text),
                    false);
     checkRoundTrip(read, readMoodleXml(moodleXmlBytes(drawn)), true);
